The autopilot's choice of its next place leaves two kinds of order unstated. When two purchases cost the same, the order in which their random ranks are drawn is left to the compiler, so one seed can favour different places in different builds. The priority of the passes also rests on a check repeated by hand before the later ones, which is easy to forget when a pass is added. Make both orders explicit, so that a seed settles a tie the same way in every build. Apart from such ties, choices must stay as they are.

`Choose` finds one place by going over the list several times, and all the passes write to the same `best` pointer through the `consider` lambda. That lambda knows nothing about priority. It compares a place with whatever `best` holds and replaces it if the given comparison says so. An earlier pass is therefore protected from a later one by code outside `consider`: an early return after the purchases, and a `!best` condition in front of the collecting, waiting and part payment passes.

This works today, but it is fragile, because the passes use different comparisons. If someone adds a pass and leaves out `!best`, the new pass competes with the earlier winner by its own comparison. Take an empty courier with room for 4, a table with ready packages worth 30 at distance 9, and a table with nothing ready at distance 2. The collecting pass takes the table worth 30, and `!best` then stops the waiting pass. Without that condition, `nearer` would compare 2 with 9 and send the courier to the table with nothing ready.

The second problem is in `cheaperOrPreferred`. For equal prices it returns `Rank(a.object) < Rank(b.object)`. A place gets its rank from the run's seed the first time it is seen, so either call may draw from the generator. C++ does not fix which operand of `<` is evaluated first. The compiler may therefore decide which place gets the first number, although a seed is meant to break ties always the same way, and `Random` is written to give the same sequence on every platform.

Two pay zones show this. Say A and B both cost 50, the wallet holds 100, A is listed first, and the next two numbers drawn would be 100 and 900. The comparison is called with B as `a` and A as `b`. If the left operand runs first, B gets 100 and A gets 900, so B wins. If the right operand runs first, A gets 100 and B gets 900, so A stays. The seed and the list are the same, but the choice differs.

I fix the tie by storing the rank of `a` in a local variable before asking for the rank of `b`. The statement boundary settles the order, so B gets 100 in the example under any conforming compiler. I keep the order left to right as the expression reads. A build that already evaluates it that way keeps its present preferences. One that evaluates the right operand first may see a seed prefer another of two equally priced places, and that is the one difference a caller can notice.

The price test has to stay in front of the ranks. Fetching both ranks at the top of the lambda would be shorter, but it would also draw numbers for places whose prices differ. That would shift the generator for everything that draws later, in a run where no tie exists. So unequal prices return first, and ranks are requested for equal prices alone, as now.

For the priority, I replace `consider` with a `pass` lambda that takes a filter and a comparison and owns the loop. It returns at once when `best` is already set, so the rule that an earlier pass wins stands in one place. In the example with two tables, `pass(isReady, richer)` takes the table worth 30, and the following `nearer` pass stops before it looks at any place. A new pass gets this protection without any condition of its own.

I considered a separate function that returns the best place of one pass, with `Choose` returning after each success. It would also work, but every pass would then need its own check and return, which is the same repetition in another form. Keeping one `best` and one final return is the smaller step. The conditions that really differ, such as `carried < capacity` or `wallet > 0 && !carsCanCome`, remain written at the passes they belong to.

The early return after the purchases goes away as well, since `pass` covers it. As a result `anyReady` is now computed even when a purchase has been found. That costs one more walk over the list and changes nothing, because the predicate reads only `task` and `value`. The same predicate also filters the collecting pass, so I name it `isReady` and use it for both, which keeps the two meanings of a ready table from drifting apart.

Some details must survive the move. The comparisons are strict, so on a full tie the place listed first stays, and the comment saying so moves into the loop. The collecting and waiting passes share the condition `carried < capacity`, so they can sit in one block, collecting first. Delivery keeps its condition: a courier with 2 of 4 and a ready table listed still fills up first. An empty list still gives `std::nullopt`.

A test for the tie should list two zones of equal price, take the first two ranks from a second `Random` with the same seed, and expect the later listed zone exactly when the first number is the smaller one. That pins the order and not just the repeatability within one build. A second test should hold the example with the two tables and expect the one worth 30. A third could offer an affordable zone beside a ready table and expect the zone, since the purchase is no longer protected by its own return.

@@ -34,65 +34,57 @@
                                                       glm::vec3 from, int carried, int capacity,
                                                       int wallet, bool carsCanCome) {
     const AutopilotPlace* best = nullptr;
-    const auto consider = [&](const AutopilotPlace& place, auto better) {
-        // The comparisons are strict, so on a full tie the place listed first stays.
-        if (!best || better(place, *best)) {
-            best = &place;
+    // Runs one pass over the places it accepts, unless an earlier pass has found one already.
+    const auto pass = [&](auto accepts, auto better) {
+        if (best) {
+            return;
+        }
+        for (const AutopilotPlace& place : places) {
+            // The comparisons are strict, so on a full tie the place listed first stays.
+            if (accepts(place) && (!best || better(place, *best))) {
+                best = &place;
+            }
         }
     };
     const auto nearer = [from](const AutopilotPlace& a, const AutopilotPlace& b) {
         return HorizontalDistance(a.goal, from) < HorizontalDistance(b.goal, from);
     };
     const auto cheaperOrPreferred = [this](const AutopilotPlace& a, const AutopilotPlace& b) {
-        return a.price != b.price ? a.price < b.price : Rank(a.object) < Rank(b.object);
+        if (a.price != b.price) {
+            return a.price < b.price;
+        }
+        // Either call may draw, and the operands of < have no fixed order, so one goes first here.
+        const int rankOfA = Rank(a.object);
+        return rankOfA < Rank(b.object);
     };
     const auto richer = [nearer](const AutopilotPlace& a, const AutopilotPlace& b) {
         return a.value != b.value ? a.value > b.value : nearer(a, b);
     };
 
-    for (const AutopilotPlace& place : places) {
-        if (Spends(place) && place.price <= wallet) {
-            consider(place, cheaperOrPreferred);
-        }
-    }
-    if (best) {
-        return *best;
-    }
-    const bool anyReady = std::any_of(places.begin(), places.end(), [](const auto& place) {
+    pass([wallet](const auto& place) { return Spends(place) && place.price <= wallet; },
+         cheaperOrPreferred);
+    const auto isReady = [](const auto& place) {
         return place.task == Task::pickUp && place.value > 0;
-    });
+    };
+    const bool anyReady = std::any_of(places.begin(), places.end(), isReady);
     // With 2 of 4 carried and a ready table listed, this pass is skipped and the courier fills up
     // first; with 4 of 4, or nothing ready, it delivers.
     if (carried > 0 && (carried >= capacity || !anyReady)) {
-        for (const AutopilotPlace& place : places) {
-            if (place.task == Task::deliver) {
-                consider(place, nearer);
-            }
-        }
+        pass([](const auto& place) { return place.task == Task::deliver; }, nearer);
     }
-    if (!best && carried < capacity) {
-        for (const AutopilotPlace& place : places) {
-            if (place.task == Task::pickUp && place.value > 0) {
-                consider(place, richer);
-            }
-        }
-    }
-    // Also reached with a part load when no place to deliver is listed.
-    if (!best && carried < capacity) {
-        for (const AutopilotPlace& place : places) {
-            if (place.task == Task::pickUp) {
-                consider(place, nearer);
-            }
-        }
+    if (carried < capacity) {
+        pass(isReady, richer);
+        // Also reached with a part load when no place to deliver is listed.
+        pass([](const auto& place) { return place.task == Task::pickUp; }, nearer);
     }
     // Anything affordable was taken above, so these prices exceed the wallet: the money goes in as
     // a part payment.
-    if (!best && wallet > 0 && !carsCanCome) {
-        for (const AutopilotPlace& place : places) {
-            if (place.task == Task::pay || place.task == Task::upgrade) {
-                consider(place, cheaperOrPreferred);
-            }
-        }
+    if (wallet > 0 && !carsCanCome) {
+        pass(
+            [](const auto& place) {
+                return place.task == Task::pay || place.task == Task::upgrade;
+            },
+            cheaperOrPreferred);
     }
     return best ? std::optional<AutopilotPlace>(*best) : std::nullopt;
 }
